The shared frame ring code in FrontEndFeature states several of its rules more than once or tangles them together. The buffer is released in two places, the checksum and leaf-count defaults repeat the same message and result, and get_frame mixes the range check, the computing loop and the ring counter bookkeeping in one body. This makes the ring hard to read and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once, with results, message texts and counter values exactly as they are today.

The weakest spot is get_frame. It decides whether a frame is held, too old or still to be computed, it runs compute for the missing frames, and it also carries the arithmetic that moves first, count and offset. The comment at the top explains the wrap of the ring with an example, but the code that performs the wrap sits at the bottom of the loop, nested two conditions deep. A reader has to hold both ends of the function in mind to check one against the other.

The range check is also harder to read than it needs to be. The expression oldest + count appears in the first condition and again as the start of the loop, and the held case is tested before the too-old case, so the first condition needs both bounds. If I name the end of the range next and test frame < oldest first, the second test is only frame < next, and whatever remains is newer than the ring holds. The three cases are the same ones, because every frame below oldest returns null today as well.

Two smaller repetitions belong to the same clean-up. The destructor and allocate both test buffer and call FREE, and allocate then sets buffer to null. get_checksum and count_leaves both report that the feature does not support something and return 0, and their texts differ only in the last words. Each pair is one rule written twice, so a change to the wording or to the release could easily reach only one of the two places.

I put the shared pieces into the unnamed namespace as free functions, and the two that work on the buffer or the counters take the feature by reference. Private member functions would be the other natural home, but they would need declarations in front_end_feature.h, which every feature class includes, for something that only this file uses. The counters and buffer are public members of FrontEndFeature, so free functions can reach them without any new access. I leave the compute loop inside get_frame, because compute and frame_address are virtual and the loop is the actual job of that function.

The counter step needs the most care, because it is tempting to tidy it too far. Today count goes up by one, is clamped to capacity when it exceeds it, and only then does offset move. A version that says "if count is below capacity, increment it, otherwise move offset" looks equivalent, but it loses the clamp. The header says that allocate leaves the counters as they are, so a ring that is made smaller while it holds frames can have a count above its capacity. With count 5 and capacity 3, the present lines give count 3 after the next frame, while the shorter version would leave it at 5. I therefore keep the increment, the comparison and the clamp in their present order and only turn the nesting into early returns.

The same caution applies to the fold of offset into first. The present test is offset == capacity, not >=. After a shrink, offset could already be above the new capacity, and then the present code does not fold. Whether such a shrink ever happens in practice still has to be checked, but a refactoring is not the place to decide what should happen there. The early return therefore tests offset != capacity, which is the exact opposite of the present condition.

An example with capacity 3 and an empty ring shows the normal path. get_frame for frame 5 computes frames 0 to 5. After frame 2 the counters are first 0, offset 0, count 3; after frame 3 offset is 1; after frame 5 offset reaches 3 and folds, which gives first 3, offset 0, count 3. The new lines pass through the same values. A later request for frame 2 gives null, because oldest is 3, and a request for frame 4 returns its address, because next is 6.

The failure path must also stay as it is. When compute returns null, get_frame returns null before the counters move, so the same frame is tried again on the next call and the frames computed before it remain counted. The call that advances the ring therefore stays after the null test. The loop start is still fixed before the first compute, as it is now.

For the two unsupported operations, the text moves into one format string with a %s for "checksums" or "counting leaves". report_nonfatal_error already takes a printf format, so the output is the same to the character, and each caller still passes its own function name. For the release, the helper keeps the null test in front of FREE, since nothing in the header promises that FREE accepts null. The destructor now also sets buffer to null, which nobody can observe because the object is ending.

The existing base tests already touch the neutral results and old frames returning null. A test worth having would walk a ring of capacity 3 across frames 2, 3 and 5 and check first, offset and count after each one. It should also let compute fail once and check that the counters have not moved. A further case could call allocate with a smaller capacity on a filled ring and pin down the clamp of count, since that is the behaviour most easily lost in a later simplification.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char *FRAME_BUFFER_ACCOUNT = "FrontEndFrameBuffer";
+
+// The default of an optional operation that a feature does not support: a message under the
+// operation's name and the result 0.
+int report_unsupported(const char *function, const char *operation) {
+  report_nonfatal_error(function, "called for a feature that does not support %s\n", operation);
+  return 0;
+}
+
+// Frees the feature's frame buffer, if it has one.
+void release_buffer(FrontEndFeature &feature) {
+  if (feature.buffer == nullptr) return;
+  FREE(feature.buffer);
+  feature.buffer = nullptr;
+}
+
+// Moves the counters on by one computed frame. With capacity 3, frame 3 goes into slot 0 over
+// frame 0, and offset 1 makes frame 1 the oldest; after frame 5 offset reaches 3 and folds into
+// first = 3. The count is clamped because allocate may have made the ring smaller.
+void advance_ring(FrontEndFeature &feature) {
+  feature.count += 1;
+  if (feature.count <= feature.capacity) return;
+  feature.count = feature.capacity;
+  feature.offset += 1;
+  if (feature.offset != feature.capacity) return;
+  feature.offset = 0;
+  feature.first += feature.capacity;
+}
 }
 
 FrontEndFeature *FrontEndFeatureType::create(FrontEnd *front_end, int requested_capacity) {
@@ -25,7 +52,7 @@
 }
 
 FrontEndFeature::~FrontEndFeature() {
-  if (buffer != nullptr) FREE(buffer);
+  release_buffer(*this);
 }
 
 void *FrontEndFeature::frame_address(int frame) {
@@ -43,39 +70,27 @@
 int FrontEndFeature::set_state(const String &) { return 1; }
 
 int FrontEndFeature::get_checksum() {
-  report_nonfatal_error("FrontEndFeature::get_checksum", "called for a feature that does not support checksums\n");
-  return 0;
+  return report_unsupported("FrontEndFeature::get_checksum", "checksums");
 }
 
 int FrontEndFeature::count_leaves() {
-  report_nonfatal_error("FrontEndFeature::count_leaves",
-                        "called for a feature that does not support counting leaves\n");
-  return 0;
+  return report_unsupported("FrontEndFeature::count_leaves", "counting leaves");
 }
 
 void *FrontEndFeature::get_frame(FrontEnd *front_end, int frame) {
-  // The ring holds frames first + offset up to count frames on. With capacity 3, frame 3 goes into
-  // slot 0 over frame 0, and offset 1 makes frame 1 the oldest; after frame 5 offset reaches 3 and
-  // folds into first = 3.
+  // The ring holds the frames from oldest up to, but not including, next.
   const int oldest = first + offset;
-  if (frame >= oldest && frame < oldest + count) return frame_address(frame);
+  const int next = oldest + count;
   if (frame < oldest) return nullptr;
+  if (frame < next) return frame_address(frame);
   void *result = nullptr;
-  for (int n = oldest + count; n <= frame; ++n) {
+  for (int n = next; n <= frame; ++n) {
     // compute writes straight into the slot, and the counters move only on success, so a failed
     // frame is tried again on the next call. A returned pointer is good until frame n + capacity
     // takes its slot.
     result = compute(front_end, n, frame_address(n));
     if (result == nullptr) return nullptr;
-    count += 1;
-    if (count > capacity) {
-      count = capacity;
-      offset += 1;
-      if (offset == capacity) {
-        offset = 0;
-        first += capacity;
-      }
-    }
+    advance_ring(*this);
   }
   return result;
 }
@@ -86,8 +101,7 @@
   stride = element_size * dimension;
   // Replacing the buffer ends the life of every frame pointer handed out before. A dimension of 0,
   // as before build, leaves no buffer at all.
-  if (buffer != nullptr) FREE(buffer);
-  buffer = nullptr;
+  release_buffer(*this);
   const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(stride);
   if (bytes > 0) buffer = static_cast<unsigned char *>(CALLOC(1, bytes, FRAME_BUFFER_ACCOUNT));
 }
